The interrupt benchmark makes half its requests while a call is still beginning and half once it waits, yet it reports one longest time for both. Show the longest time for each kind, so that a slow result tells which of them to look into.

interruptOnce() treats rounds differently: when round % 2 == 0 it sleeps for timeToBegin before it calls velnoext_interrupt(), and in odd rounds it asks at once. These are two different situations for the library. One request has to end a wait in progress, while the other has to be noticed by a call that has yet to reach its wait. measure() then puts both kinds of time into one vector and sorts it, so the printed median and longest no longer tell which kind a value came from. When times.back() exceeds goal, the reader knows that the benchmark failed, but not on which path.

I keep a longest value for each kind while the rounds run, because after std::sort() the index no longer says anything about the round. The parity test moves into a small function, asksDuringWait(), which interruptOnce() and measure() both use. Repeating round % 2 in measure() would let the labels drift from the actual behaviour if the pattern ever changes. Two separate vectors would also work, but the overall median still needs all times together, and two maxima are enough to locate a slow case.

Suppose the even rounds take at most 0.050 ms and one odd round takes 130 ms. Today the line shows 130.000 as the longest and does not tell which kind of request it came from. With the change that line stays the same, and a second one below it shows 0.050 ms for requests made in the wait and 130.000 ms for those made as the call begins. If the two values were swapped, the first line would be identical and only the second would differ.

The result of measure() still depends on times.back() <= goal, so passing and failing do not change. Both maxima can start at 0, since interruptOnce() returns no negative time. Anything that reads the output line by line has to expect the additional line for each wait. A check should pin down that the larger of the two new values equals the overall longest.

@@ -133,6 +133,12 @@
 double milliseconds(Clock::duration time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/** Whether a round's request comes once the call waits; otherwise it comes while the call still begins. */
+bool asksDuringWait(int round)
+{
+    return round % 2 == 0;
 }
 
 /** One round. @return ms from the request that ended the call to its return */
@@ -150,7 +156,7 @@
     });
     while (!mayInterrupt)
         std::this_thread::yield();
-    if (round % 2 == 0)
+    if (asksDuringWait(round))
         std::this_thread::sleep_for(timeToBegin);
     // A request before the call is under way has no effect, so it is made until one has.
     while (!Velno::Ext::library().interruption.isRequested() && !hasReturned)
@@ -164,11 +170,18 @@
 {
     std::vector<double> times;
     times.reserve(size_t(rounds));
-    for (int round = 0; round < rounds; ++round)
+    double longestInWait = 0;
+    double longestAtBegin = 0;
+    for (int round = 0; round < rounds; ++round) {
         times.push_back(interruptOnce(wait, round));
+        double &longest = asksDuringWait(round) ? longestInWait : longestAtBegin;
+        longest = std::max(longest, times.back());
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.3f ms, longest of %d %7.3f ms (goal: at most %.0f)\n", wait.name,
                 times[rounds / 2], rounds, times.back(), goal);
+    std::printf("%-44s longest %7.3f ms if asked in the wait, %7.3f ms if asked as the call begins\n", "",
+                longestInWait, longestAtBegin);
     return times.back() <= goal;
 }
 
